On POSIX, shell_open fails for a document that has execute permission, such as a text file on a volume mounted with every file marked executable. The host refuses to run it as a program, and the user just gets a failure. A file whose format the host cannot execute should open in the desktop's opener like other documents. Programs that start today, and other start failures, should behave as they do now.

shell_open chooses between two routes by calling is_executable_file on the path. From its name and the way it is used, that check probably looks at the file type and its permissions, not at its contents. Permissions are a weak sign that something is a program: FAT and NTFS volumes are often mounted with the execute bit on every file, and copies made from them can keep it. Once the check says yes, the result of spawn is final, because the branch ends in return started and the xdg-open code below it is out of reach.

Take a plain text file report.txt with mode 0755. Today posix_spawn is asked to run it, the host answers ENOEXEC, spawn reduces that to false, and shell_open returns false without trying xdg-open. With the new code the same ENOEXEC comes back from spawn, the branch falls through, and xdg-open is started with report.txt as its argument. The result is then whatever opener_succeeded reports, exactly as for a document without the execute bit. By contrast, a script whose interpreter is missing gives ENOENT, and shell_open returns false both before and after.

The host's own answer is the right test. I could read the first bytes of the file and look for ELF or #!, but that would duplicate the kernel's knowledge and go wrong where the system has extra binary formats registered. Retrying with the opener after any failure would be too broad: a real program that cannot start for lack of memory, or because its interpreter is missing, would be handed to a document viewer and its failure hidden. ENOEXEC is the one error that says the file is not something this host can run.

For that, spawn has to return the error number instead of a bool, with 0 for success. The two early exits need care, since a leftover return false would now read as success, so they pass on the codes from the init calls. Both callers must compare with 0. In shell_open, failed starts as ENOMEM, so a failure of split_parameters still gives false and does not reach the opener. Both buffers are freed before the decision, so falling through leaks nothing. The parameters are not passed to xdg-open, which matches how documents are already opened.

A program built for another architecture also yields ENOEXEC, so it now goes to the opener too; that can succeed if the desktop has an application for it, and otherwise reports failure if the opener fails within its short wait. A test can put a fake xdg-open first in PATH that records its argument, then open a text file with mode 0755 and check that the call returns true and the path was recorded. A second case should use a script with a nonexistent interpreter and check for false with nothing recorded. A third should confirm that a valid executable still starts without involving the opener.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -74,14 +75,17 @@
 }
 
 // Starts [argv] (argv[0] searched in PATH when [search]) with its streams on
-// /dev/null, in a process group of its own, with no signal blocked.
-bool spawn(char** argv, bool search, pid_t* pid) {
+// /dev/null, in a process group of its own, with no signal blocked. Returns
+// 0 when it was started, otherwise the error number that says why not.
+int spawn(char** argv, bool search, pid_t* pid) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    if (posix_spawnattr_init(&attributes) != 0) {
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) return failed;
+    failed = posix_spawnattr_init(&attributes);
+    if (failed != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return false;
+        return failed;
     }
     for (int fd = 0; fd < 3; ++fd)
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
@@ -93,11 +97,11 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-    int failed = search ? posix_spawnp(pid, argv[0], &actions, &attributes, argv, environ)
-                        : posix_spawn(pid, argv[0], &actions, &attributes, argv, environ);
+    failed = search ? posix_spawnp(pid, argv[0], &actions, &attributes, argv, environ)
+                    : posix_spawn(pid, argv[0], &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0;
+    return failed;
 }
 
 // Waits up to OPENER_WAIT_MS for [pid]: false when it ended with a failure
@@ -125,21 +129,24 @@
     if (is_executable_file(path)) {
         char* storage = nullptr;
         char** argv = nullptr;
-        bool started = false;
+        int failed = ENOMEM;
         if (split_parameters(parameters, &storage, &argv) > 0) {
             argv[0] = path;
             pid_t pid;
-            started = spawn(argv, false, &pid);
-            if (started && left_running_count < LEFT_RUNNING_MAX) left_running[left_running_count++] = pid;
+            failed = spawn(argv, false, &pid);
+            if (failed == 0 && left_running_count < LEFT_RUNNING_MAX) left_running[left_running_count++] = pid;
         }
         std::free(storage);
         std::free(argv);
-        return started;
+        // Some volumes mark every file executable. One the host cannot run
+        // for its format is a document after all and goes to the opener;
+        // any other failure is the program's own.
+        if (failed != ENOEXEC) return failed == 0;
     }
     char opener[] = "xdg-open";
     char* argv[] = {opener, path, nullptr};
     pid_t pid;
-    return spawn(argv, true, &pid) && opener_succeeded(pid);
+    return spawn(argv, true, &pid) == 0 && opener_succeeded(pid);
 }
 
 }  // namespace platform
